The fuzzing harness for the telnet receive path compares device bytes and the broken state between one read and pieces, but not what the link says back or what it believes about the negotiation. A parser that loses an answer, or misjudges the negotiation, when a message is split across reads would pass unnoticed. For links that stay unbroken, the harness should require identical answers, the same negotiation state and the same end of the acknowledgement wait, with negotiation over once that wait has passed. The size limit on answers should hold for the split reading too.

The harness feeds the same server bytes to two ComPortTelnet objects, once in a single read and once in pieces. Of the answers, Outcome keeps only a count: the loop adds telnet.outbound().size() to answered and then clears the buffer, so the bytes themselves are gone. The count is then checked only for whole, against server.size() + 64. The same count is computed for pieces and never used. The negotiation state, which ComPortTelnet offers through negotiated() and acknowledgement_end(), is not read at all.

That leaves a gap in the very property the harness is about. The parser is supposed to keep its state across reads, and a three-byte negotiation split after its first or second byte is the obvious place for that to fail. Such a failure need not disturb the device bytes or the broken state. It could show up only as a missing or altered answer, or as settings that never go out, and the present checks accept both.

Take a first byte of 0, which gives pieces of one byte, followed by the server bytes FF FD 2C, the request to enable the COM-PORT-OPTION. Today whole.answered must not exceed 3 + 64, that is 67, and nothing is asked of pieces.answered. If the split reading sent nothing at all, this input would still pass. With the answers kept as bytes, the two sequences have to be equal, and both readings have to report the same end of the acknowledgement wait. With plain server bytes 41 42 there should be no answer and no wait in either reading, so the comparisons hold on empty values and the check on the end of the wait does not apply.

I could keep the counter and merely compare the two counts, but equal lengths would hide a WILL sent in place of a WONT, or settings sent in another order. Keeping the bytes costs little, because the answers are already bounded in proportion to the input. Clearing outbound() after every read stays as it is, since it mirrors a caller that sends what is waiting, and the collected vector is simply the concatenation.

The comparison has to be limited to links that are not broken. ComPortTelnet takes nothing more once broken() is true, but a single read hands over everything at once, so the library may go on through the rest of that buffer after the fault, while the split reading stops at the end of the piece that broke it. Different answers are then legitimate. The two broken flags are already required to be equal, so testing whole.broken is enough. The size limit needs no such exception: a split reading that stops early has only taken a prefix of the input, so I apply the limit to pieces in every case.

For the negotiation I use the same fixed now in both readings, so acknowledgement_end() can be compared directly as an optional time point. The header also promises that the negotiation is over once the acknowledgement wait is over. I can check that inside receive_in_pieces, while the telnet object is still alive, by asking negotiated() about a time one millisecond after the reported end. The extra millisecond avoids depending on whether the exact end counts as over. This check also excludes broken links, and it needs no additional field because it covers each reading on its own.

The names std::optional and std::chrono::milliseconds are now used directly, so their headers belong among the includes, and the opening comment has to state the new invariants. The harness is itself the test, so the inputs worth having in a corpus are an accepted option, a refused one, and an option message cut at each position. No program code changes. An input that passed before aborts only if one of these invariants really fails.

@@ -6,12 +6,17 @@
 //
 // Checked: the parser keeps its state across reads, so the device bytes and
 // the broken state are the same whether the server's bytes come in one read
-// or in pieces; it never yields more device bytes than it read; its answers
+// or in pieces; on a link that is not broken, so are its answers, byte for
+// byte, whether the negotiation is over, and when the acknowledgement wait
+// ends; once that wait has passed, the negotiation is over; the parser
+// never yields more device bytes than it read; its answers
 // stay in proportion to what it read (a few bytes per message, plus the
 // settings once); and the device bytes it sends, once undoubled by a second
 // telnet layer, are those bytes again.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +28,9 @@
 struct Outcome {
     std::vector<uint8_t> data;
     bool broken = false;
-    size_t answered = 0;
+    std::vector<uint8_t> answers;  // what waited for the server after each read, in order
+    bool negotiated = false;       // as of the time of the reads
+    std::optional<LinkClock::time_point> acknowledgement_end;
 };
 
 Outcome receive_in_pieces(std::span<const uint8_t> bytes, size_t piece) {
@@ -33,10 +40,19 @@
     const LinkClock::time_point now{};
     for (size_t at = 0; at < bytes.size(); at += piece) {
         telnet.receive(bytes.subspan(at, std::min(piece, bytes.size() - at)), outcome.data, now);
-        outcome.answered += telnet.outbound().size();
+        const std::vector<uint8_t>& outbound = telnet.outbound();
+        outcome.answers.insert(outcome.answers.end(), outbound.begin(), outbound.end());
         telnet.outbound().clear();
     }
     outcome.broken = telnet.broken();
+    outcome.negotiated = telnet.negotiated(now);
+    outcome.acknowledgement_end = telnet.acknowledgement_end();
+    if (!outcome.broken && outcome.acknowledgement_end) {
+        // However little the server reported, the wait ends the negotiation.
+        const LinkClock::time_point after_wait =
+            *outcome.acknowledgement_end + std::chrono::milliseconds(1);
+        FUZZ_CHECK(telnet.negotiated(after_wait));
+    }
     return outcome;
 }
 
@@ -51,7 +67,15 @@
     FUZZ_CHECK(whole.broken == pieces.broken);
     FUZZ_CHECK(whole.data.size() <= server.size());
     // At most a 3-byte answer per 3-byte negotiation, and the settings once.
-    FUZZ_CHECK(whole.answered <= server.size() + 64);
+    FUZZ_CHECK(whole.answers.size() <= server.size() + 64);
+    FUZZ_CHECK(pieces.answers.size() <= server.size() + 64);
+    // A broken link takes no further read, but the read that broke it may
+    // have held more in one piece than in several: compare unbroken links.
+    if (!whole.broken) {
+        FUZZ_CHECK(whole.answers == pieces.answers);
+        FUZZ_CHECK(whole.negotiated == pieces.negotiated);
+        FUZZ_CHECK(whole.acknowledgement_end == pieces.acknowledgement_end);
+    }
 
     // What this side sends, read by a second telnet layer.
     ComPortTelnet sender(nullptr);
